BackgroundCorrection is meant to correct logical channels 0 to n - 1 of an image against the same logical channels of its background. When the two images have different channel layouts, for example one 8-bit image stored blue first and the other red first, it takes the positions from the background and applies them to the image too. The wrong colour is then overwritten, divided by another colour's background and scaled by the wrong factor, and the call still reports success. Each logical channel should be found correctly in both images. Results for images with matching layouts must stay as they are.

BackgroundCorrection promises to work on logical channels: index 0 is red, 1 green, 2 blue and 3 alpha, wherever these lie in memory. The file comment says that it overwrites chosen logical channels of img, and the header describes the same contract. The present code keeps this promise only when img and the background store their channels in the same order.

The cause is the positions vector. It is filled by calling ChannelIndexLogicalToPhysical(k, background), and the comment above it states openly that these positions are used for img as well. In the loop, at is computed once per k from that vector and added both to the background address and to the address p inside img. The step from pixel to pixel is already separate for each image, since it uses background.channels for one and img.channels for the other, but the offset within the pixel is shared.

That sharing is safe only if the two layouts agree, and nothing guarantees that they do. The layout is a property of each image's own description, and 8-bit interleaved colour with layout flag 0 or 1 lies as blue, green, red, alpha. An image with another flag probably has red first. PairsWith accepts such a pair, because channelLayout is not among the fields it compares, so the call goes through and returns eStatusOk.

Take one uint8 pixel. The background is stored blue first with bytes 50, 100, 200, so its red is 200. The image is stored red first with bytes 100, 80, 40, so its red is 100 and its blue is 40. With n = 1 and factors[0] = 255, the present code looks up red in the background, gets position 2, and uses position 2 in the image too. It computes 40 / 200 x 255 and writes 51 over the image's blue, while the red sample that the caller asked for stays at 100. With each image looked up by its own layout, red is 100 / 200 x 255 = 127.5, which truncates to 127 at position 0, and blue stays at 40.

With n = 3 and all three factors at 255, the same pixel comes out today as 255, 204, 51. Position 0 divides the image's red by the background's blue, which gives 510 before clamping, and only green is right, because it lies in the middle in both orders. The correct result is 127, 204, 204. When the factors differ, the error is worse still, because factors[0] is applied to the image's blue instead of its red.

One alternative is to make PairsWith refuse images with different layouts. I decide against it, because it turns calls that succeed today into failures with InvalidArgument(2), and the header does not list the layout among the things that must agree. The two images hold enough information to be matched correctly, so the function should match them.

Another alternative is to keep the loop and add a second positions vector for img. That would work, but the loop would then carry two offsets and two steps side by side, and this arrangement is exactly what made it easy to share one of them by mistake. The shared frame already has LogicalChannelAt, which returns a ChannelRows with the first sample, the row stride and the pixel step of one logical channel of one image. Using it for both sides puts everything that depends on the layout or the channel count into one value per image.

So I introduce a small ChannelPair that holds the image's channel, the background's channel and the factor that belongs to them. PairChannels builds one pair for each k below n, and CorrectChannelRow corrects one row of one pair. The body of BackgroundCorrection is then left with the rows, the pairs and the choice of the sample type T through DispatchSampleSize.

The arithmetic does not change. The sample is still converted to double, divided by the background sample, multiplied by the factor and passed to Clamped with the same top. A background sample of 0 still leaves the image sample untouched. For images whose layouts agree, both lookups give the same position, so every sample gets the value it gets now.

The order of the work within a row does change: one channel is finished across the row before the next begins, where the present loop goes through all the channels of a pixel first. Each result depends only on its own image sample, its background sample and its factor, so the order does not affect the result for two separate buffers. The work also stays serial on the calling thread, which the header promises.

Different channel counts need care, because a 3-channel image may face a 4-channel background. For uint16 the steps are then 6 and 8 bytes, and each ChannelRows carries its own step, as the present loop does through the two channels fields. A one-channel image may also be marked planar, since the packing check only refuses planar images with more than one channel. LogicalChannelAt then addresses plane 0 with a step of one sample, which is the same place that the present code reaches.

The check on n matters more than it seems, because the lookup answers -1 for an invalid channel. n may not exceed the smaller of the two channel counts, so every k handed to PairChannels exists in both images. The check itself stays as it is, and I extend its comment to say why both counts are involved. I also make the comment above PairsWith say that the layouts may differ, so that the next reader does not assume they match. With n = 0 the list of pairs is empty and nothing is written.

I notice one separate matter next to this code. The comment on Clamped says that NaN gives 0, but std::min(top, v) returns top when v is NaN, so a NaN quotient ends up at full scale. That has nothing to do with channel layouts and would change results for other inputs, so I leave Clamped alone here; it deserves its own change.

A test should use the uint8 pixel above with two different layout flags. With n = 1 it should expect 127 in the image's red and the other two bytes unchanged, which pins down both the position that is written and the background sample that is used. With n = 3 and distinct factors it should show that each factor follows its logical channel. Swapping the two layouts covers the other direction, and a pair with equal layouts, together with a 3-channel image against a 4-channel background, should confirm that the existing results hold.

@@ -5,6 +5,8 @@
  * img in place on the calling thread. Both check every argument before touching a pixel, pick the
  * sample word through DispatchSampleSize and clamp each quotient through Clamped. A zero
  * background sample gives 0 in the first and leaves the sample unchanged in the second.
+ * BackgroundCorrection looks each logical channel up in img and in the background separately,
+ * because the two may store their channels in different orders.
  */
 #include "zvimproc/operations/backgroundcorrection.h"
 #include "zvimproc/histograms/improcframe_p.h"
@@ -29,7 +31,8 @@
 }
 
 // Mono pairs only with mono, but a 3-channel image pairs with a 4-channel background and the other
-// way round, so the two pixel strides can differ.
+// way round, so the two pixel strides can differ. The channel layouts are not compared and can
+// differ too: red may lie first in the pixels of one image and third in those of the other.
 bool PairsWith(const SxImageBuf& img, const SxImageBuf& background)
 {
     return HasData(img) && SameSize(img, background) && img.packing == background.packing &&
@@ -40,6 +43,42 @@
 
 // v clamped to top and truncated toward zero; negative and NaN give 0.
 template <class T> T Clamped(double v, double top) { return ClampToUnsigned<T>(std::min(top, v)); }
+
+// One logical channel of an image and the same logical channel of its background. Each side has
+// its own place in the pixel and its own step, so the two images may differ in channel layout
+// and in channel count.
+struct ChannelPair {
+    ChannelRows image;
+    ChannelRows background;
+    double factor;
+};
+
+// The pairs of logical channels 0 .. n - 1, which must exist in both images; factors[k] goes
+// with logical channel k.
+std::vector<ChannelPair> PairChannels(const SxImageBuf& img, const SxImageBuf& background, int n,
+                                      const double* factors)
+{
+    std::vector<ChannelPair> pairs;
+    pairs.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        pairs.push_back({LogicalChannelAt(img, k), LogicalChannelAt(background, k), factors[k]});
+    return pairs;
+}
+
+// Row y of one channel, in place: sample / background x factor, clamped to top. A sample whose
+// background is 0 keeps its value.
+template <class T> void CorrectChannelRow(const ChannelPair& pair, int y, int width, double top)
+{
+    const unsigned char* g = pair.background.at(0, y);
+    unsigned char* s = pair.image.at(0, y);
+    for (int x = 0; x < width; ++x) {
+        // For uint16, a 3-channel image steps by 6 bytes and a 4-channel background by 8.
+        const T under = Load<T>(g + x * pair.background.step);
+        unsigned char* p = s + x * pair.image.step;
+        if (under != 0)
+            Store<T>(p, Clamped<T>(double(Load<T>(p)) / double(under) * pair.factor, top));
+    }
+}
 
 } // namespace
 
@@ -106,7 +145,8 @@
         return InvalidArgument(1);
     if (!PairsWith(img, background))
         return InvalidArgument(2);
-    // n = 0 passes and writes nothing, but factors must still be given.
+    // n = 0 passes and writes nothing, but factors must still be given. Both channel counts bound
+    // n, so that every logical channel below it has a place in each of the two images.
     if (n < 0 || n > std::min(img.channels, background.channels) || !factors)
         return InvalidArgument(3);
     // Pixels are walked as interleaved: planes would not be followed.
@@ -117,30 +157,15 @@
     // uint8 is fixed at 255 whatever colorBitDepth says, and only uint16 follows the bit depth.
     const double top =
         img.dataType == eUInt8 ? 255.0 : double(LevelsForBits(img.colorBitDepth) - 1);
-    // The memory positions come from the background's layout and are used for img as well.
-    std::vector<std::int64_t> positions;
-    for (int k = 0; k < n; ++k)
-        positions.push_back(ChannelIndexLogicalToPhysical(k, background));
+    // Each image is addressed by its own layout: with a background stored blue first and an img
+    // stored red first, logical channel 0 is position 2 of the one and position 0 of the other.
+    const std::vector<ChannelPair> pairs = PairChannels(img, background, n, factors);
 
     DispatchSampleSize<1, 2>(DataTypeSampleSize(img.dataType), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const std::int64_t e = sizeof(T);
-        for (int y = 0; y < img.height; ++y) {
-            const unsigned char* g = RowData(background, y);
-            unsigned char* s = RowData(img, y);
-            for (int x = 0; x < img.width; ++x)
-                for (int k = 0; k < n; ++k) {
-                    // Only the channel offset within a pixel is shared. Each image steps by its
-                    // own channel count, because a 3-channel image may face a 4-channel
-                    // background.
-                    const std::int64_t at = positions[std::size_t(k)] * e;
-                    const T under = Load<T>(g + x * e * background.channels + at);
-                    unsigned char* p = s + x * e * img.channels + at;
-                    if (under != 0)
-                        Store<T>(p,
-                                 Clamped<T>(double(Load<T>(p)) / double(under) * factors[k], top));
-                }
-        }
+        for (int y = 0; y < img.height; ++y)
+            for (const ChannelPair& pair : pairs)
+                CorrectChannelRow<T>(pair, y, img.width, top);
     });
     return eStatusOk;
 }
